When a Windows host connects but ends during its introduction, the start failure only repeats the bridge's error. A crashed host then looks the same as one that sent something wrong. If the host has ended by itself, the failure should also give its exit status. It may arrive a fraction of a second later for that. A host still running must still be killed.

The catch block in LaunchWindowsHost already learns whether the host has ended, because it calls WaitForChild with a limit of 0 and kills the process only when that returns nothing. What it discards is the ChildExit itself. For a ComError from the introduction, the message is built from error.description() alone. A host that crashes halfway through its introduction is therefore described only by the bridge's view of the connection, although its exit status is in hand at that moment. Both ApplicationProcess.cpp and WindowsHost.cpp start hosts through this function, so they get the same thin message.

Keeping the returned value is the obvious step, but a limit of 0 makes it unreliable. The peer's socket can close shortly before the process can be reaped. In that case WaitForChild returns nothing, KillChild runs, and the real status is lost. I therefore give the host a short time to end by itself, kEndLimitMs at 250 ms, before it is killed. A longer wait would mostly delay the report of a host that hangs, and that host has already used up to the 5000 ms of kIntroductionLimitMs.

The extra wait must apply only to introduction failures. An error with kServerExecFailure comes from ThrowStartFailure, for example "handed over no host", where the host may well be alive and waiting gains nothing. Such an error can probably also arrive after the process has been reaped while waiting for the connection. For these errors the limit stays 0 and the exception is rethrown unchanged. This means the error number has to be tested before the wait, so I compute failedIntroduction first and use it for both the limit and the rethrow.

Suppose the bridge's description is "peer closed" and the host exits with status 3. Today the detail passed to ThrowStartFailure is "failed its introduction: peer closed". With the change it is "failed its introduction: peer closed; it ended (status 3)". If the host is still running after 250 ms, it is killed and the detail remains "failed its introduction: peer closed". I leave the status out there on purpose, because a status caused by our own kill would suggest a crash that did not happen. ChildExit reports a signal as 128 plus its number, so a host ended by signal 11 shows status 139. Putting the status at the end leaves the existing text intact as a prefix, and the error number does not change.

A test should use a host that connects and then exits with a known status before introducing itself, and check that the description contains both the introduction failure and that status. A second one should connect and stay silent, then check that no status is mentioned and that the process is gone after the throw. The failure without a root object should keep its present message. No check should demand that the failure comes exactly at the introduction limit, since up to 250 ms can now follow it.

@@ -29,6 +29,10 @@
 constexpr int kStartLimitMs = 300000;
 // How long a host that connected may take to introduce itself.
 constexpr int kIntroductionLimitMs = 5000;
+// How long a host that failed its introduction may take to end by itself before
+// it is killed: its connection can close a moment before its exit status is
+// there to be read.
+constexpr int kEndLimitMs = 250;
 
 int StartLimitMs() {
     // A test can shorten the limit: setting the variable to 2000 gives two seconds.
@@ -84,15 +88,23 @@
         if (!host.channel->PeerRoot())
             ThrowStartFailure("handed over no host");
     } catch (const ComError& error) {
-        // The process is killed unless it has already exited, which keeps the promise that it is
+        // Start failures already carry their message; other ComErrors come from the introduction,
+        // and only after those is the host given a moment to end by itself.
+        const bool failedIntroduction = error.number() != kServerExecFailure;
+        const std::optional<ChildExit> exit =
+            WaitForChild(host.process, failedIntroduction ? kEndLimitMs : 0);
+        // The process is killed unless it has exited by then, which keeps the promise that it is
         // gone after a throw.
-        if (!WaitForChild(host.process, 0))
+        if (!exit)
             KillChild(host.process);
-        // Start failures already carry their message and pass through; other ComErrors from the
-        // introduction are rethrown as start failures with their description.
-        if (error.number() == kServerExecFailure)
+        // Start failures pass through; an introduction's error is rethrown as a start failure with
+        // its description and, when the host ended by itself, the exit status.
+        if (!failedIntroduction)
             throw;
-        ThrowStartFailure("failed its introduction: " + error.description());
+        std::string detail = "failed its introduction: " + error.description();
+        if (exit)
+            detail += "; it ended (status " + std::to_string(exit->status) + ")";
+        ThrowStartFailure(detail);
     }
     return host;
 }
